The pixel checks in the gradient and image tests are hard to read. Each one buries the sampled column and row inside nested calls, and the same colour is spelled in different ways: red is a named constant in one test and a list of components in another. A failure reports its position only where the test adds it by hand. Each sample should read as bitmap, position and expected colour, and a mismatch should name its column and row. The middle sample of the two-circle gradient should be compared as a whole pixel, like the others. Existing tolerances must stay.

Almost every pixel check in these tests has the form `EXPECT_TRUE(pixelNear(pixelAt(*bitmap, x, row), expected))`. The important facts are which pixel is sampled and what colour it should have, but they sit at different nesting depths. When the expected value is itself a call, as in `pixelFor(g.colorAt((0.5 * std::sqrt(2.0) + 1) / 11))`, the reader has to count brackets to see where the position ends and where the tolerance belongs.

The expected colours are also written in three ways. Some checks use `kRed`, `kBlue` or `kClear`, some call `premultiplied(1, 0, 0)`, and the gradient checks go through the local `pixelFor`, which only unpacks an `RGBAColor` into `premultiplied`. The tile test writes red as components although `kRed` exists, while green and white have no name and are repeated as components.

The failure output has a similar weakness. `pixelNear` receives two `Pixel` values, so it cannot know where the actual one came from. gtest prints the text of the expression, which is enough when the coordinates are literals. In the tile loop, however, that text says only `x`, so the loop streams `<< x` by hand. Any later loop over columns would need the same reminder.

I want one local function, `pixelShows`, that takes the bitmap, the column, the row, the expected colour and a tolerance, and returns a `testing::AssertionResult`. It calls the same `pixelAt` and `pixelNear` as before, so the comparison itself is unchanged. When the comparison succeeds, it returns that result. When it fails, it returns a new failure that starts with the column and row and then carries the message from `pixelNear`.

Returning an `AssertionResult` is better than making the helper a void function that contains the `EXPECT_TRUE`. With a void function, gtest would report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to be found again. A macro would keep the line number, but it adds preprocessor code for something that a plain function does. With `EXPECT_TRUE(pixelShows(...))`, the line of the test is still reported and extra text can still be streamed.

The expected colour comes in two forms, so there are two overloads. One takes a `Pixel`, which suits the named constants. The other takes an `RGBAColor` with unpremultiplied components and converts it with `premultiplied`, so that the result of `g.colorAt` can be passed directly. This takes over the job of `pixelFor`, which then has no callers and can go. One trap is that a bare braced list such as `{0.5, 0, 0.5, 1}` could initialise either type, which would make the call ambiguous. The axial checks therefore name `RGBAColor` explicitly, and its default alpha of 1 replaces the written one.

For solid colours I add `kGreen` and `kWhite` beside the helper, in the component order that `Pixel` declares: alpha, red, green, blue. Green is thus `{255, 0, 255, 0}`. `Pixels.h` declares only `kRed`, `kBlue` and `kClear`, so the new names do not collide with it. Moving them there would be reasonable if other tests want them, but these tests are the only users I need to serve now.

The tolerance needs care, because a silent change there would loosen a check. `pixelNear` defaults to 2, so both overloads default to 2 as well. The places that give their own value keep it: 3 for the two samples inside the axial gradient and 4 for the two samples near the centre of the negative-radius gradient. The comment above the axial checks explains why 3 is needed, and it remains true because the expected colour is still built from 59 / 60 and 1 / 60.

The two-circle test is the one place that reads a pixel into a variable, `mid`, and compares only its red and blue with 128, within 6. Nothing there looks at green or alpha. Passing `Pixel{255, 128, 0, 128}` with a tolerance of 6 keeps both existing limits and covers the other two channels as well. This should hold today: the colour stops run from opaque red to opaque blue, so no mixture has any green, and the sample lies inside the gradient at t = 0.51. The comment gives red as about 125 and blue as about 130, both within 6 of 128. I write the `Pixel` directly instead of `RGBAColor(0.5, 0, 0.5)`, because the centre must stay at exactly 128 and not depend on how 127.5 is rounded.

Take the axial sample at column 50, row 2. Today it compares the pixel with `pixelFor({0.5, 0, 0.5, 1})`, which is `premultiplied(0.5, 0, 0.5, 1)`, within 3. With the helper it passes `RGBAColor(0.5, 0, 0.5)`, the overload makes the same `premultiplied` call with the same four values, and the tolerance is still 3. The check therefore accepts exactly the same pixels.

Now take the tile loop at x = 6 and suppose that the pixel were wrong. Today the failure shows the expression with `x` in it, the message from `pixelNear` and the streamed 6, with no explanation of what the 6 means. With the helper the message begins with "column 6, row 1: " and continues with the same text from `pixelNear`. The hand-written `<< x` is then redundant, so I drop it. The check against `kRed` should accept the same pixels as `premultiplied(1, 0, 0)`, since that is opaque red in components from 0 to 255.

No new test case is needed, because the existing samples exercise both overloads, both with and without an explicit tolerance. What matters is that every sampled position survives with its colour. This includes the second look at column 90 after the gradient with two negative radii, which repeats an earlier check on purpose to show that nothing was drawn. The failure text can be checked once by temporarily giving a wrong expected colour.

@@ -19,7 +19,26 @@
 
 namespace {
 
-Pixel pixelFor(const RGBAColor& c) { return premultiplied(c.r, c.g, c.b, c.a); }
+const Pixel kGreen{255, 0, 255, 0};
+const Pixel kWhite{255, 255, 255, 255};
+
+// Whether the pixel in column x of row `row`, counted from the top, shows the expected colour. A
+// failure names the pixel, so checks in a loop need not add its position themselves.
+testing::AssertionResult pixelShows(BitmapContext& bitmap, int x, int row, const Pixel& expected, int tolerance = 2)
+{
+    const testing::AssertionResult result = pixelNear(pixelAt(bitmap, x, row), expected, tolerance);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << "column " << x << ", row " << row << ": " << result.message();
+}
+
+// The same for a colour that is not premultiplied.
+testing::AssertionResult pixelShows(BitmapContext& bitmap, int x, int row, const RGBAColor& expected,
+                                    int tolerance = 2)
+{
+    const Pixel pixel = premultiplied(expected.r, expected.g, expected.b, expected.a);
+    return pixelShows(bitmap, x, row, pixel, tolerance);
+}
 
 const std::vector<Gradient::ColorStop> kRedToBlue{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}};
 
@@ -58,10 +77,10 @@
         bitmap->drawGradient(Gradient::axial({20, 0}, {80, 0}, kRedToBlue, c.extendStart, c.extendEnd));
         // Pixel 21 has its centre at 21.5, where t = 1.5 / 60 = 0.025; the expected colour uses 1
         // / 60, a difference of about 2 in 255 that the tolerance of 3 takes in.
-        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 21, 2), pixelFor({59 / 60.0, 0, 1 / 60.0, 1}), 3));
-        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 50, 2), pixelFor({0.5, 0, 0.5, 1}), 3));
-        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 5, 2), c.extendStart ? kRed : kClear));
-        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 95, 2), c.extendEnd ? kBlue : kClear));
+        EXPECT_TRUE(pixelShows(*bitmap, 21, 2, RGBAColor(59 / 60.0, 0, 1 / 60.0), 3));
+        EXPECT_TRUE(pixelShows(*bitmap, 50, 2, RGBAColor(0.5, 0, 0.5), 3));
+        EXPECT_TRUE(pixelShows(*bitmap, 5, 2, c.extendStart ? kRed : kClear));
+        EXPECT_TRUE(pixelShows(*bitmap, 95, 2, c.extendEnd ? kBlue : kClear));
     }
 }
 
@@ -71,15 +90,13 @@
     // Start circle of radius 10 at (30, 50), end circle of radius 40 at (50, 50).
     bitmap->drawGradient(Gradient::radial({30, 50}, 10, {50, 50}, 40, kRedToBlue, true, false));
     // The inside of the start circle is painted only because the first extend flag is set.
-    EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 30, 49), kRed));       // inside the start circle
-    EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 95, 49), kClear));      // beyond the end circle, not extended
+    EXPECT_TRUE(pixelShows(*bitmap, 30, 49, kRed));     // inside the start circle
+    EXPECT_TRUE(pixelShows(*bitmap, 95, 49, kClear));   // beyond the end circle, not extended
     // Along y = 50 to the right the circle of t reaches x = 40 + 50 t: pixel 65 is at
     // t = 0.51.
-    const Pixel mid = pixelAt(*bitmap, 65, 49);
     // The circle at t is centred at x = 30 + 20 t with radius 10 + 30 t, which gives the right
     // edge used here. At t = 0.51 red is about 125 and blue about 130, both within 6 of 128.
-    EXPECT_NEAR(mid.r, 128, 6);
-    EXPECT_NEAR(mid.b, 128, 6);
+    EXPECT_TRUE(pixelShows(*bitmap, 65, 49, Pixel{255, 128, 0, 128}, 6));
 }
 
 TEST(Gradient, NegativeRadiusShowsWhatThePlatformShows)
@@ -91,12 +108,12 @@
     bitmap->drawGradient(g);
     // The middle of this pixel is half a pixel off the circles' centre in x and in y, so d ≈ 0.707
     // and t ≈ 0.155.
-    EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 50, 49), pixelFor(g.colorAt((0.5 * std::sqrt(2.0) + 1) / 11)), 4));
-    EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 55, 49), pixelFor(g.colorAt((std::hypot(5.5, 0.5) + 1) / 11)), 4));
-    EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 90, 49), kBlue));   // extended beyond the end
+    EXPECT_TRUE(pixelShows(*bitmap, 50, 49, g.colorAt((0.5 * std::sqrt(2.0) + 1) / 11), 4));
+    EXPECT_TRUE(pixelShows(*bitmap, 55, 49, g.colorAt((std::hypot(5.5, 0.5) + 1) / 11), 4));
+    EXPECT_TRUE(pixelShows(*bitmap, 90, 49, kBlue));   // extended beyond the end
     // Both radii negative: nothing shows.
     bitmap->drawGradient(Gradient::radial({50, 50}, -3, {50, 50}, -1, kRedToBlue, true, true));
-    EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 90, 49), kBlue));
+    EXPECT_TRUE(pixelShows(*bitmap, 90, 49, kBlue));
     EXPECT_EQ(Gradient::radial({0, 0}, -3, {0, 0}, -1, kRedToBlue).createPattern(), nullptr);
     EXPECT_EQ(Gradient::axial({0, 0}, {1, 0}).createPattern(), nullptr);   // no stops
 }
@@ -110,8 +127,8 @@
     // which pixels change.
     bitmap->drawGradient(Gradient::axial({0, 0}, {20, 0}, {{0, {0, 1, 0, 1}}}, true, true));
     bitmap->restoreGState();
-    EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 10, 10), premultiplied(0, 1, 0)));
-    EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 0, 0), kClear));
+    EXPECT_TRUE(pixelShows(*bitmap, 10, 10, kGreen));
+    EXPECT_TRUE(pixelShows(*bitmap, 0, 0, kClear));
 }
 
 TEST(Image, IsDrawnUprightInYUpSpaceAndUpsideDownWhenFlipped)
@@ -128,8 +145,8 @@
         // The picture's top row goes to the side of larger y. That is the top of the bitmap when y
         // runs up and the bottom when it is flipped.
         bitmap->drawImage(Rect(0, 0, 8, 8), picture);
-        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 4, 1), flipped ? kBlue : kRed));
-        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 4, 6), flipped ? kRed : kBlue));
+        EXPECT_TRUE(pixelShows(*bitmap, 4, 1, flipped ? kBlue : kRed));
+        EXPECT_TRUE(pixelShows(*bitmap, 4, 6, flipped ? kRed : kBlue));
     }
 }
 
@@ -143,15 +160,15 @@
     auto part = makeBitmap(2, 1);
     part->setInterpolationQuality(InterpolationQuality::None);
     part->drawImage(Rect(0, 0, 2, 1), strip, Rect(1, 0, 2, 1));
-    EXPECT_TRUE(pixelNear(pixelAt(*part, 0, 0), premultiplied(0, 1, 0)));
-    EXPECT_TRUE(pixelNear(pixelAt(*part, 1, 0), premultiplied(0, 0, 1)));
+    EXPECT_TRUE(pixelShows(*part, 0, 0, kGreen));
+    EXPECT_TRUE(pixelShows(*part, 1, 0, kBlue));
 
     // Bilinear filtering of a part never reaches the pixels beside it.
     auto stretched = makeBitmap(40, 1);
     stretched->setInterpolationQuality(InterpolationQuality::Low);
     stretched->drawImage(Rect(0, 0, 40, 1), strip, Rect(1, 0, 1, 1));
-    EXPECT_TRUE(pixelNear(pixelAt(*stretched, 0, 0), premultiplied(0, 1, 0)));
-    EXPECT_TRUE(pixelNear(pixelAt(*stretched, 39, 0), premultiplied(0, 1, 0)));
+    EXPECT_TRUE(pixelShows(*stretched, 0, 0, kGreen));
+    EXPECT_TRUE(pixelShows(*stretched, 39, 0, kGreen));
 
     auto tiled = makeBitmap(16, 2);
     tiled->setInterpolationQuality(InterpolationQuality::None);
@@ -159,9 +176,9 @@
     // returns at 2 + 4 k, and row 0 belongs to the repeat above.
     tiled->drawTiledImage(Rect(2, 0, 4, 1), strip);
     for (int x : {2, 6, 10, 14})
-        EXPECT_TRUE(pixelNear(pixelAt(*tiled, x, 1), premultiplied(1, 0, 0))) << x;
-    EXPECT_TRUE(pixelNear(pixelAt(*tiled, 5, 0), premultiplied(1, 1, 1)));
-    EXPECT_TRUE(pixelNear(pixelAt(*tiled, 1, 0), premultiplied(1, 1, 1)));   // tiles run both ways
+        EXPECT_TRUE(pixelShows(*tiled, x, 1, kRed));
+    EXPECT_TRUE(pixelShows(*tiled, 5, 0, kWhite));
+    EXPECT_TRUE(pixelShows(*tiled, 1, 0, kWhite));   // tiles run both ways
 
     // Despite its name this picture has no colour table; it is packed 24-bit RGB.
     QImage indexed = strip.convertToFormat(QImage::Format_RGB888);
@@ -169,5 +186,5 @@
     converted->setInterpolationQuality(InterpolationQuality::None);
     converted->setAlpha(0.5);
     converted->drawImage(Rect(0, 0, 4, 1), indexed);
-    EXPECT_TRUE(pixelNear(pixelAt(*converted, 2, 0), premultiplied(0, 0, 1, 0.5)));
+    EXPECT_TRUE(pixelShows(*converted, 2, 0, RGBAColor(0, 0, 1, 0.5)));
 }
